The review sheet draws each library picture at its natural size, so one larger than 64 pixels on a side spills over its name and into neighbouring cells. Such a picture should appear whole, in proportion, within its own picture area, so the sheet stays readable.

When the store has an entry, the sheet calls `painter.drawImage(at, found->picture)`, which paints every pixel of the image from `at` rightwards and downwards. The point `at` is computed for a square of `PictureSize`, as is the red square for a missing key, but nothing holds the picture to that square. Pictures rendered by this tool are 64 by 64 and fit, yet the library loader accepts pictures up to 4096 pixels per side, so a sheet made from some other folder can well contain larger ones.

Take a picture of 200 by 100. Today it covers 200 pixels from `at.x()`, which is more than the 132-pixel cell, so it runs into the next column, and its 100 rows reach down behind the name. With the new `drawPicture` it is scaled to 64 by 32 and drawn 16 pixels below the top of the square, so it stays inside. A 64 by 64 picture takes the early return and is drawn at the same point and size as now, and so is a 32 by 32 one.

I considered passing the target square straight to `drawImage`, but that would stretch a wide picture into a square and enlarge small ones, which hides exactly what a reviewer wants to see. Clipping to the square would show only a corner. `QSize::scale` with `Qt::KeepAspectRatio` gives the right size, and `QImage::scaled` with `Qt::SmoothTransformation` keeps a strong reduction legible without changing the painter's hints for the rest of the sheet.

A very long, thin picture needs care: 4096 by 20 works out to 64 by 0, which would draw nothing, so the size is raised to at least one pixel each way. The red square and the `missing` count are separate from this and stay as they are. A test should put an oversized picture in a cell and check that the pixels just outside its square keep the background colour, and that a 64 by 64 picture still comes out pixel for pixel.

@@ -143,6 +143,22 @@
 constexpr int CellHeight = PictureSize + 44;
 constexpr int Columns = 10;
 constexpr int Margin = 16;
+
+// A library picture in its square of a cell: at its own size when it fits, otherwise scaled
+// down in proportion and centred in the square.
+void drawPicture(QPainter& painter, const QRect& square, const QImage& picture) {
+    if (picture.width() <= square.width() && picture.height() <= square.height()) {
+        painter.drawImage(square.topLeft(), picture);
+        return;
+    }
+    // A very long, thin picture would round to no width or height at all.
+    const QSize size =
+        picture.size().scaled(square.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint offset((square.width() - size.width()) / 2,
+                        (square.height() - size.height()) / 2);
+    painter.drawImage(square.topLeft() + offset,
+                      picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 
 // A display name over at most two lines of a cell.
 void drawName(QPainter& painter, const QRect& box, const QString& name) {
@@ -216,7 +232,7 @@
             // Centred horizontally in the 132-pixel cell, 6 pixels below its top.
             const QPoint at(cell.center().x() - PictureSize / 2, cell.top() + 6);
             if (found) {
-                painter.drawImage(at, found->picture);
+                drawPicture(painter, QRect(at, QSize(PictureSize, PictureSize)), found->picture);
             } else {
                 ++missing;
                 painter.fillRect(QRect(at, QSize(PictureSize, PictureSize)), Qt::red);
